The reading tests show that a fit ends at the right modulus, but a modulus can hide one lost or misread point. I want the same curve, written the ways spreadsheets and test machines write it (separators, decimal commas, quotes, byte-order mark, strain columns, chosen columns), checked point for point. Settling stress units between curves needs the same care, and so does run data given in strain or read for a case without units. The existing run-data conversion test should cover the whole file, not just its first point, and a successful program run should prove that it wrote its output.

The table of files rests on one idea, which its comment states: rows naming `TRELOAR` must give that curve's μ0 however the file writes it, so a misread separator, column or unit shows up as another modulus. That is a good end-to-end check, but μ0 is a single number, and it probably reaches the test as text rounded to the digits of the report. A fit over many points can absorb one dropped row or one slightly wrong stress and still print the same modulus.

The run-data test has a similar hole that is easier to see. It keeps `data.points.front()` before calling `convert_to_case_units` and afterwards compares only that point. Take a file with points at 2 min and 500 kPa and then at 4 min and 600 kPa. The present lines want 120 s and 0.5 MPa for the first point and say nothing about the second, so a conversion that stopped after one point would pass. Comparing a copy of all the points also demands 240 s and 0.6 MPa.

For the curve readers I want the points themselves compared, and `parse_test_curve` makes that simple because it takes a text and a source name. I can therefore keep the writings in the test, next to the five points they hold, and a reader of the test sees input and expectation together. The alternative is to compare the existing data files with `TRELOAR` point for point, but those files may round their values differently from the reference. I would then have to pick a loose tolerance from data that I have not checked.

So there is one constant, `CURVE`, with stretches 1.25, 1.5, 2, 3 and 4 and stresses from 0.2 to 1.2, and a second parameterised suite in which each row is one writing of it. The semicolon row holds `1,25;0,2;;`, which must come out as stretch 1.25 and stress 0.2. If the reader took the comma for a separator, the number of points or their values would differ, and `expect_points` names the point at which they do.

The layouts are the ones the input rules promise: commas, semicolons or tabs between fields, decimal commas with semicolons, with tabs or inside quotes, empty cells at the end of a line, a byte-order mark with CR-LF line ends, and Fortran exponents such as `2.0D-1`. Two further rows leave out the header row or put the stress before the stretch, so that the order of the columns and their names are both exercised.

Column choice gets a row of its own with the columns `3,2`. The order given there is that of the test's columns, so 3 must mean the stretch, although it stands last in the file. At program level I add the mixed form, a number for the stretch and a name for the stress, and a refusal in which the first chosen column is the missing one. The existing refusal row covers a missing stress column only.

Strain columns need a small tolerance. A strain of 25 % becomes 1 + 25/100 and a strain of 0.25 becomes 1 + 0.25, and in general such a sum may differ from the written stretch in its last bits. I use 1e-12, the figure that this file's comparison of creep strains with creep stretches probably uses as well. The size check has to stop the helper, because the loop indexes both sequences with one counter.

There is also a promise in an error message that deserves a test. A stretch of 0.02 is refused as outside 0.05 to 15, and the program tells the user to name the column strain. I take one set of rows, read it under the name `stretch` and expect the refusal at line 4, then read it again under the name `strain` and expect 0.02 to become 1.02. The blank line after the comment is deliberate: it pins that blank lines count in the reported line number. Only that one value lies outside the bounds, so the row to be named is not in doubt.

Unit settling has two halves. When the command line says MPa, a curve in kPa must be scaled and must say so, while a curve already in MPa must stay as it is with an empty `conversion`. When nothing is declared, the header's kPa becomes the fit's unit and the points must stay untouched. With the first point at 200 kPa, the first half expects 0.2 and the second half expects 200. The conversion text is the one that the JSON report is already tested for.

On the run side, a file may give strain in percent against stress in kPa. It should be drawn over the stretch, so `strain_percent;stress_kPa` with the row `50;350,5` must give 1.5 on the deformation axis and 350.5 on the stress axis, still in kPa, because reading alone converts nothing. The decimal comma in just one row also checks that the decimal mark is settled for the file and not for each row.

A case that declares no units is the edge case of `convert_to_case_units`. The plot's axis then claims no unit, so there is nothing to convert to, and the data must go through unchanged. A default-constructed `Case` is enough for this, and comparing the whole vector of points before and after the call is the plainest way to state it.

One more gap sits in the parameterised program test. A failing row proves that the directory is empty, but a succeeding row goes straight on to the report and never looks for the file it asked for. The emptiness check means more when the same options are known to produce a file on success. I check that `output` exists and stop there, since the contents of a TOML file or an image are probably the business of other tests.

I keep to documented behaviour and to texts that already have an expected value here. For the refused stretch I compare the message only up to the bounds, because the advice after them is text that the file-based row probably pins in full. For the settled units I do not check the wording of where a unit came from, as nothing here depends on it.

Nothing in the program changes, and the existing rows stay as they are. The comment at the top has to say that some texts now live in the test itself, because it speaks of small files only, and the comment over the table should point to the suite that compares points. `error_of` comes from the shared test helpers. Since the new code uses `std::filesystem`, `std::pair` and `std::vector` by name, I include their headers directly.

@@ -1,12 +1,17 @@
 // Test data as spreadsheets, test machines and analysers write them, each
 // slip in a small file of tests/fit/data/, through fit and run --data: read
 // for what it is, or refused with one line naming file, line and value, a
-// non-zero exit and nothing written.
+// non-zero exit and nothing written. Texts short enough to stand in this file
+// go to the readers directly, and every point they hold is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "input/measurements.hpp"
@@ -17,6 +22,7 @@
 namespace viscohyper::driver {
 namespace {
 
+using testing::error_of;
 using testing::read_file;
 using testing::run_program;
 using testing::ScratchDirectory;
@@ -42,6 +48,23 @@
 // The two leading spaces belong to the key: line_of matches only at the very start of a line, so a
 // change of the report's indentation must be made here too.
 const std::string MU0 = "  initial shear modulus μ0 = ";
+
+// The declaration that starts the texts written in this file.
+const std::string UNIAXIAL = "# test = uniaxial\n";
+
+// The curve those texts hold, however they write it: stretch and nominal stress.
+using Points = std::vector<std::pair<double, double>>;
+const Points CURVE{{1.25, 0.2}, {1.5, 0.35}, {2.0, 0.55}, {3.0, 0.85}, {4.0, 1.2}};
+
+// Point for point, so a lost row or a single misread value fails. The tolerance is for stretches
+// computed as 1 + ε, which may differ from the written ones in their last bits.
+void expect_points(const TestCurve& curve, const Points& expected) {
+  ASSERT_EQ(curve.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(curve.points[i].x, expected[i].first, 1e-12) << "point " << i;
+    EXPECT_NEAR(curve.points[i].measured, expected[i].second, 1e-12) << "point " << i;
+  }
+}
 
 // One row of the table below, filled by position, so a new field must go where the existing
 // initialisers still line up. `command` stands last with a default, and only the rows for run
@@ -84,6 +107,8 @@
     EXPECT_TRUE(dir.entries().empty()) << "nothing written on failure";
     return;
   }
+  // The counterpart of the empty directory above: the same options do write a file on success.
+  EXPECT_TRUE(std::filesystem::exists(output)) << output;
   // Joins both streams, so a row need not say on which one its line appears.
   const std::string report = run.out + run.err;
   if (!c.in_report.empty()) {
@@ -110,6 +135,7 @@
 // separator, column or unit shows up as another modulus. For example, strain_percent 2 has to
 // become λ = 1 + 2/100 = 1.02, while 0.02 under "stretch" lies below 0.05 and is refused. The
 // names become test names, so they must be unique and hold only letters, digits and underscores.
+// One modulus can hide a single lost or misread point: CurveWriting below compares the points.
 INSTANTIATE_TEST_SUITE_P(
     Files, FitReading,
     ::testing::Values(
@@ -121,9 +147,15 @@
                 ""},
         Reading{"ColumnsChosenByName", {DATA + "tabs-quotes-extra-columns.csv", "--columns", "stretch,Nominal stress [MPa]"},
                 0, TRELOAR, "", ""},
+        Reading{"ColumnsChosenByNumberAndName",
+                {DATA + "tabs-quotes-extra-columns.csv", "--columns", "2,Nominal stress [MPa]"}, 0, TRELOAR, "", ""},
         Reading{"ColumnThatIsNone",
                 {DATA + "tabs-quotes-extra-columns.csv", "--columns", "stretch,stress"}, 1, "", "",
                 DATA + "tabs-quotes-extra-columns.csv:3: --columns: no column named \"stress\" (the header names "
+                       "\"Force [N]\", \"Stretch\", \"Nominal stress [MPa]\", \"Remark\")"},
+        Reading{"FirstColumnThatIsNone",
+                {DATA + "tabs-quotes-extra-columns.csv", "--columns", "strain,Nominal stress [MPa]"}, 1, "", "",
+                DATA + "tabs-quotes-extra-columns.csv:3: --columns: no column named \"strain\" (the header names "
                        "\"Force [N]\", \"Stretch\", \"Nominal stress [MPa]\", \"Remark\")"},
         Reading{"StrainPercent", {DATA + "strain-percent.csv"}, 0, TRELOAR,
                 "  " + DATA + "strain-percent.csv: the column \"strain_percent\" read as engineering strain in %: λ = 1 + "
@@ -162,6 +194,66 @@
                 DATA + "unknown-stress-unit.csv:3: unknown unit \"kips\" under \"nominal_stress\"", "run"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way of writing CURVE, and the columns to choose from it (empty: by their names).
+struct Writing {
+  const char* name;
+  std::string text;
+  std::vector<std::string> columns = {};
+};
+
+class CurveWriting : public ::testing::TestWithParam<Writing> {};
+
+TEST_P(CurveWriting, HoldsTheSamePoints) {
+  TestDeclaration declared;
+  declared.columns = GetParam().columns;
+  const TestCurve curve = parse_test_curve(GetParam().text, "typed.csv", declared);
+  EXPECT_EQ(curve.kind, TestKind::uniaxial);
+  expect_points(curve, CURVE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CurveWriting,
+    ::testing::Values(
+        Writing{"Commas", UNIAXIAL + "stretch,nominal_stress\n1.25,0.2\n1.5,0.35\n2,0.55\n3,0.85\n4,1.2\n"},
+        Writing{"SemicolonsDecimalCommasEmptyCells",
+                UNIAXIAL + "stretch;nominal_stress\n1,25;0,2;;\n1,5;0,35;;\n2;0,55;;\n3;0,85;;\n4;1,2;;\n"},
+        Writing{"TabsDecimalCommas",
+                UNIAXIAL + "stretch\tnominal_stress\n1,25\t0,2\n1,5\t0,35\n2\t0,55\n3\t0,85\n4\t1,2\n"},
+        Writing{"QuotedDecimalCommasBetweenCommas",
+                UNIAXIAL + "stretch,nominal_stress\n\"1,25\",\"0,2\"\n\"1,5\",\"0,35\"\n\"2\",\"0,55\"\n"
+                           "\"3\",\"0,85\"\n\"4\",\"1,2\"\n"},
+        Writing{"ByteOrderMarkAndCarriageReturns",
+                "\xEF\xBB\xBF" "# test = uniaxial\r\nstretch,nominal_stress\r\n1.25,0.2\r\n1.5,0.35\r\n2,0.55\r\n"
+                "3,0.85\r\n4,1.2\r\n"},
+        Writing{"FortranExponents",
+                UNIAXIAL + "stretch,nominal_stress\n1.25D0,2.0D-1\n1.5d0,3.5d-1\n2.,.55\n3.,.85\n4.,1.2E0\n"},
+        Writing{"NoHeaderRow", UNIAXIAL + "1.25,0.2\n1.5,0.35\n2,0.55\n3,0.85\n4,1.2\n"},
+        Writing{"StressBeforeStretch",
+                UNIAXIAL + "nominal_stress,stretch\n0.2,1.25\n0.35,1.5\n0.55,2\n0.85,3\n1.2,4\n"},
+        // The numbers stand in the order of the test's columns, stretch first, not in the file's.
+        Writing{"ColumnsByNumber",
+                UNIAXIAL + "force,nominal_stress,stretch\n5,0.2,1.25\n6,0.35,1.5\n7,0.55,2\n8,0.85,3\n9,1.2,4\n",
+                {"3", "2"}},
+        Writing{"StrainInPercent",
+                UNIAXIAL + "strain_percent,nominal_stress\n25,0.2\n50,0.35\n100,0.55\n200,0.85\n300,1.2\n"},
+        Writing{"EngineeringStrain",
+                UNIAXIAL + "eng_strain,nominal_stress\n0.25,0.2\n0.5,0.35\n1,0.55\n2,0.85\n3,1.2\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Strain under "stretch" is refused with the advice to name the column strain:
+// the same rows under that name are read.
+TEST(FitReading, TheAdvisedColumnNameIsRead) {
+  const std::string rows = "0.02,0.01\n0.25,0.2\n0.5,0.35\n1,0.55\n2,0.85\n";
+  // The blank line counts, so the one value outside the bounds stands on line 4.
+  const std::string error =
+      error_of([&] { parse_test_curve(UNIAXIAL + "\nstretch,nominal_stress\n" + rows, "typed.csv"); });
+  EXPECT_EQ(error.rfind("typed.csv:4: stretch 0.02 in the column \"stretch\" is no stretch of rubber (0.05 to 15)", 0),
+            0u)
+      << error;
+  expect_points(parse_test_curve(UNIAXIAL + "\nstrain,nominal_stress\n" + rows, "typed.csv"),
+                {{1.02, 0.01}, {1.25, 0.2}, {1.5, 0.35}, {2.0, 0.55}, {3.0, 0.85}});
+}
+
 // A curve read from a strain column is the one its stretches give; a
 // shuffled master curve is its rows sorted, segments and all.
 TEST(FitReading, StrainAndShuffledFilesGiveTheCurvesTheyHold) {
@@ -220,6 +312,31 @@
             nlohmann::json::array({"the column \"strain_percent\" read as engineering strain in %: λ = 1 + ε/100"}));
 }
 
+// Curves in kPa and MPa meet in the declared unit; with none declared the header's unit stands.
+TEST(FitReading, SettledUnitsScaleOnlyTheCurvesInAnotherUnit) {
+  const TestCurve kilo = parse_test_curve(
+      UNIAXIAL + "stretch,nominal_stress_kPa\n1.25,200\n1.5,350\n2,550\n3,850\n4,1200\n", "kilo.csv");
+  const TestCurve mega = parse_test_curve(
+      UNIAXIAL + "stretch,nominal_stress_MPa\n1.25,0.2\n1.5,0.35\n2,0.55\n3,0.85\n4,1.2\n", "mega.csv");
+  FitInput declared;
+  declared.curves = {kilo, mega};
+  settle_units(declared, Units{"MPa", ""});
+  EXPECT_EQ(declared.units.stress, "MPa");
+  for (const TestCurve& curve : declared.curves) {
+    EXPECT_EQ(curve.held_units.stress, "MPa") << curve.source;
+    expect_points(curve, CURVE);
+  }
+  EXPECT_EQ(declared.curves[0].conversion, "stresses converted from kPa to MPa (× 0.001)");
+  EXPECT_EQ(declared.curves[1].conversion, "");
+
+  FitInput undeclared;
+  undeclared.curves = {kilo};
+  settle_units(undeclared);
+  EXPECT_EQ(undeclared.units.stress, "kPa");
+  EXPECT_EQ(undeclared.curves[0].conversion, "");
+  expect_points(undeclared.curves[0], {{1.25, 200.0}, {1.5, 350.0}, {2.0, 550.0}, {3.0, 850.0}, {4.0, 1200.0}});
+}
+
 // run --data of kPa and minutes over an MPa and seconds case: on the case's axes.
 TEST(FitReading, RunDataIsConvertedToTheCaseUnits) {
   const Case c = read_case_file(EXAMPLES + "relaxation.toml");
@@ -228,12 +345,42 @@
   EXPECT_EQ(data.units.stress, "kPa");
   EXPECT_EQ(data.units.time, "min");
   // Must be a copy taken before the conversion, which changes `data` in place; a reference would
-  // compare the converted point with itself.
-  const auto first = data.points.front();
+  // compare the converted points with themselves.
+  const auto written = data.points;
+  ASSERT_FALSE(written.empty());
   convert_to_case_units(c, data);
+  ASSERT_EQ(data.points.size(), written.size());
   // Minutes to seconds and kPa to MPa: a point at 2 min and 500 kPa becomes 120 s and 0.5 MPa.
-  EXPECT_DOUBLE_EQ(data.points.front().first, first.first * 60.0);
-  EXPECT_DOUBLE_EQ(data.points.front().second, first.second * 1e-3);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_DOUBLE_EQ(data.points[i].first, written[i].first * 60.0) << "point " << i;
+    EXPECT_DOUBLE_EQ(data.points[i].second, written[i].second * 1e-3) << "point " << i;
+  }
+}
+
+// A case without [units] claims none on its axes, so there is nothing to convert to.
+TEST(FitReading, RunDataStayAsWrittenForACaseWithoutUnits) {
+  Case c;
+  MeasuredData data = read_measured_data(DATA + "run-data-kpa-minutes.csv");
+  const auto written = data.points;
+  convert_to_case_units(c, data);
+  EXPECT_EQ(data.points, written);
+}
+
+// Strain in percent goes on the deformation axis as the stretch, the stress as the file has it.
+TEST(FitReading, RunDataInStrainAreReadAsStretch) {
+  const ScratchDirectory dir;
+  // One decimal comma is enough to settle the decimal mark of the whole file.
+  const MeasuredData data =
+      read_measured_data(dir.write("points.csv", "strain_percent;stress_kPa\n25;200\n50;350,5\n100;550\n"));
+  EXPECT_TRUE(data.x == MeasuredAxis::deformation);
+  EXPECT_TRUE(data.y == MeasuredAxis::stress);
+  EXPECT_EQ(data.units.stress, "kPa");
+  const Points expected{{1.25, 200.0}, {1.5, 350.5}, {2.0, 550.0}};
+  ASSERT_EQ(data.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(data.points[i].first, expected[i].first, 1e-12) << "point " << i;
+    EXPECT_DOUBLE_EQ(data.points[i].second, expected[i].second) << "point " << i;
+  }
 }
 
 }  // namespace
